Several rules about how fingers and the gamepad focus meet a control are written out more than once in the UI system. These are whether a control is interactable, whether an object may hold the focus, where a widget's centre lies on the screen, how a screen move maps into widget space, how far along a slider or scroll bar a finger sits, and which tool finger holds a control. The copies can drift apart when one is changed. State each of these rules once and use it where it applies, with the same results for players, tools and tests.

The duplication here is in small rules, not in large blocks. `controlUsable` has three switch cases that fetch a component with `enabledOn`, check it for null and read `interactable`. They differ only in the component class. `focusable` and `focused` both contain the same expression that picks `Grab::Button`, then `Grab::Slider`, then `Grab::None`, and both hand the result to `controlUsable`. If someone changes which controls take the focus in one of these functions, the other one silently disagrees.

The geometry has the same problem. `press` and `slide` each spell out `l.toScreen.apply(l.rect.center())`, while `centreOf`, which is exactly that expression, sits further down the file in a second anonymous namespace, too late for those two functions to call it. `fingerMove` twice declares a `UiAffine`, returns if the inverse does not exist, and calls `applyLinear` on a difference of screen points. In `dragValue`, the `along` lambda writes the guarded division once per axis and the clamp once per direction.

The header stays as it is, so I cannot give `UiSystem` new private members. Free functions in the anonymous namespace beside `enabledOn` are therefore the natural place, and they follow the style already set there. Each one takes plain arguments such as an `Object`, a `UiLayout` or a `Rect`, which also makes it clear that it does not depend on the state of the system.

For the interactable check I use a template, `interactableOn<T>`, built on `enabledOn<T>`. `Button`, `Slider` and `Scrollbar` each have a public `interactable` flag, so one body serves all three. The `Scroll` case keeps its own line, because a scroll view has no such flag and only needs to be enabled. The check for a null or inactive object stays at the top of `controlUsable`, ahead of the switch.

The focus rule needs more care than it first seems to. The present expression chooses the button whenever an enabled button exists, even if that button is not interactable, and only then asks whether it is usable. A simple "interactable button or interactable slider" would therefore be wrong. Take an object that carries an enabled button with `interactable` false and a usable slider. Today the choice is `Grab::Button`, `controlUsable` returns false, and the object gets no focus. With the simple disjunction the slider would win.

So `takesFocus` returns the button's own flag as soon as it finds an enabled button, and looks at the slider only when there is none. For the object above it returns false, as now. If the button component is disabled instead, both versions move on to the slider and accept the object. An object with only a scroll bar ends in `Grab::None` today and is refused. In `takesFocus` it fails the slider check and is refused as well.

I keep the covered-or-scrolled-away test out of `takesFocus`. `focused` is const and does not hit-test, whereas `focusable` also asks whether `hitAt` at the centre finds the object itself. Merging those two questions would change what `focused` reports for a control that is temporarily covered. The renderer asks `focused` for the control to highlight, so that answer should not move. The inactive check goes into `takesFocus`, since `controlUsable` supplied it before.

For the track position I replace the lambda with `fractionAlong`, which first decides two things about the direction: whether it runs sideways and whether it runs backwards. After that there is one length, one guarded division and one clamp. With a rectangle 200 wide and a finger 50 from its left edge, `LeftToRight` gives 0.25 and `RightToLeft` gives 0.75 under both the old lambda and the new function. With a height of 100 and a finger 25 from the bottom, `BottomToTop` gives 0.25 and `TopToBottom` gives 0.75 in both.

The degenerate rectangle has to keep its result too. Today a width of zero makes `tx` equal to 0, so `LeftToRight` yields 0 but `RightToLeft` yields 1. In the new function the zero is also substituted before the reversal, so the same pair comes out. Substituting it after the reversal would turn the second value into 0. The lambda's trailing `return 0.f` covers only a value outside the four enumerators, and `uiDirectionFromName` falls back to `LeftToRight` for an unknown name, so that line is not needed.

The scroll drag gets `moveToLocal`, which reports false when the layout has no inverse, and both places in `fingerMove` keep returning in that case. If a view's `toScreen` doubles sizes, a finger move of 24 on the screen gives a `d` of 12 along that axis, before and after. The explanation that a difference needs only the linear part moves to the helper, since it holds for both callers. The remark about the threshold stays where the threshold is used.

`press` and `release` both search for a synthetic finger whose target is the control. These two searches must agree, because `press` refuses a control whenever `release` would find a finger on it. `Finger` is a private type of `UiSystem`, so a free function cannot name it. A template can still deduce it from the vector and read its members, and that is how `toolFingerOn` works. The cost is a slightly unusual signature, which its comment explains.

`release` becomes simpler as a result. At present it calls `fingerUp` from inside the range loop and needs a comment warning that the loop must end there, because the finger is dropped from the list being walked. With the search finished first, no loop is in progress when the list shrinks. The pointer still must not be used after `fingerUp`, so a short comment says that instead. `f->last` is copied into a by-value parameter, so dropping the finger cannot disturb it.

I leave the hit test itself in `press` and `slide`, along with the comparison against `control`. `hitAt` and `Hit` are private, `press` needs the point afterwards for `fingerDown`, and `slide` needs `h.grab` to choose the component. Only the centre calculation is shared. A point of (100, 50) in layout space, with a `toScreen` that only shifts by (10, 20), gives (110, 70) through either spelling.

The existing tests already cover part of this. The input tests expect a second `press` on a control the tool already holds to be refused, and the pad navigation tests expect `focused` to be null before the d-pad is used. What deserves pinning down in addition is the object with a non-interactable button beside a usable slider, a reversed slider dragged at a known fraction, and a scroll drag under a scaled view. All of these should pass both before and after, because no result is meant to change.

@@ -30,6 +30,53 @@
 template <class T> T* enabledOn(const Object& o) {
     T* c = o.get<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Enabled and open to fingers.
+template <class T> bool interactableOn(const Object& o) {
+    const T* c = enabledOn<T>(o);
+    return c && c->interactable;
+}
+
+// Whether the gamepad's focus may rest on an object, covered or not. An enabled button answers for
+// its object alone: when it is not interactable, a slider beside it is not tried. A scrollbar alone
+// never takes the focus.
+bool takesFocus(const Object& o) {
+    if (!o.activeInHierarchy()) return false;
+    if (const Button* b = enabledOn<Button>(o)) return b->interactable;
+    return interactableOn<Slider>(o);
+}
+
+// The screen point where tools and the gamepad's focus try a widget.
+Vec2 centreOf(const UiLayout& l) { return l.toScreen.apply(l.rect.center()); }
+
+// A move on the screen, in the layout's own space. Only the linear part applies, as this is a
+// difference and not a point. False, with `local` untouched, when the map has no inverse.
+bool moveToLocal(const UiLayout& l, Vec2 move, Vec2& local) {
+    UiAffine inv;
+    if (!l.toScreen.inverse(inv)) return false;
+    local = inv.applyLinear(move);
+    return true;
+}
+
+// How far along a track a point of its layout space lies, 0 to 1. With a width of 200, a finger 50
+// from the left edge gives 0.25, or 0.75 when the control runs right to left. A track without
+// length counts as 0, before any reversal, in place of a division by zero.
+float fractionAlong(const Rect& r, Vec2 p, UiDirection d) {
+    bool sideways = d == UiDirection::LeftToRight || d == UiDirection::RightToLeft;
+    bool backwards = d == UiDirection::RightToLeft || d == UiDirection::TopToBottom;
+    float length = sideways ? r.width() : r.height();
+    float ahead = sideways ? p.x - r.min.x : p.y - r.min.y;
+    float t = length > 0 ? ahead / length : 0.f;
+    return clamp01(backwards ? 1 - t : t);
+}
+
+// The finger a tool holds a control with, or null. A template because the finger type is private
+// to UiSystem.
+template <class F> F* toolFingerOn(std::vector<F>& fingers, const Object& control) {
+    for (F& f : fingers)
+        if (f.synthetic && f.target.get() == &control) return &f;
+    return nullptr;
 }
 }  // namespace
 
@@ -214,18 +261,9 @@
 bool UiSystem::controlUsable(Object* o, Grab g) const {
     if (!o || !o->activeInHierarchy()) return false;
     switch (g) {
-        case Grab::Button: {
-            auto* b = enabledOn<Button>(*o);
-            return b && b->interactable;
-        }
-        case Grab::Slider: {
-            auto* s = enabledOn<Slider>(*o);
-            return s && s->interactable;
-        }
-        case Grab::Scrollbar: {
-            auto* s = enabledOn<Scrollbar>(*o);
-            return s && s->interactable;
-        }
+        case Grab::Button: return interactableOn<Button>(*o);
+        case Grab::Slider: return interactableOn<Slider>(*o);
+        case Grab::Scrollbar: return interactableOn<Scrollbar>(*o);
         case Grab::Scroll: return enabledOn<ScrollRect>(*o) != nullptr;
         case Grab::None: return false;
     }
@@ -274,28 +312,13 @@
     UiLayout l = layoutOf(*o);
     Vec2 local;
     if (!l.toLocal(p, local)) return;
-    const Rect& r = l.rect;
-    auto along = [&](UiDirection d) {
-        // A rectangle without width counts as 0 in place of a division by zero, and likewise for
-        // height. With a width of 200, a finger 50 from the left edge gives 0.25, or 0.75 when the
-        // control runs right to left.
-        float tx = r.width() > 0 ? (local.x - r.min.x) / r.width() : 0.f;
-        float ty = r.height() > 0 ? (local.y - r.min.y) / r.height() : 0.f;
-        switch (d) {
-            case UiDirection::LeftToRight: return clamp01(tx);
-            case UiDirection::RightToLeft: return clamp01(1 - tx);
-            case UiDirection::BottomToTop: return clamp01(ty);
-            case UiDirection::TopToBottom: return clamp01(1 - ty);
-        }
-        return 0.f;
-    };
     dirty_ = true;
     if (f.grab == Grab::Slider) {
         Slider* s = o->get<Slider>();
-        s->setNormalizedValue(along(s->direction()));
+        s->setNormalizedValue(fractionAlong(l.rect, local, s->direction()));
     } else if (f.grab == Grab::Scrollbar) {
         Scrollbar* s = o->get<Scrollbar>();
-        float t = along(s->direction());
+        float t = fractionAlong(l.rect, local, s->direction());
         // The handle's centre follows the finger.
         float span = 1 - s->size();
         // With a handle of 0.2 the centre can run from 0.1 to 0.9: a finger at 0.1 gives 0, one at
@@ -320,14 +343,11 @@
     ScrollRect* s = sv->get<ScrollRect>();
     if (f.grab != Grab::Scroll) {
         // The view takes the finger once it has travelled far enough along a free axis.
-        UiLayout l = layoutOf(*sv);
-        UiAffine inv;
-        if (!l.toScreen.inverse(inv)) return;
-        // Only the linear part applies, as this is a difference and not a point. The threshold is
-        // thus measured in the view's own space: where toScreen doubles sizes, 24 on the screen
-        // make 12 here. A locked axis counts as 0 below, so a sideways swipe over a vertical list
-        // leaves its button pressed.
-        Vec2 d = inv.applyLinear(p - f.down);
+        // The threshold is measured in the view's own space: where toScreen doubles sizes, 24 on
+        // the screen make 12 here. A locked axis counts as 0 below, so a sideways swipe over a
+        // vertical list leaves its button pressed.
+        Vec2 d;
+        if (!moveToLocal(layoutOf(*sv), p - f.down, d)) return;
         float travel = std::max(s->horizontal ? std::fabs(d.x) : 0.f, s->vertical ? std::fabs(d.y) : 0.f);
         if (travel < kDragThreshold) return;
         // This comes before the new grab and target are set, because releaseControl() reads the
@@ -344,9 +364,8 @@
     // The move in the content's parent space.
     const Transform* parent = content->transform().parent();
     UiLayout pl = parent ? layoutOf(parent->object()) : screenLayout(canvasSize());
-    UiAffine inv;
-    if (!pl.toScreen.inverse(inv)) return;
-    Vec2 d = inv.applyLinear(p - from);
+    Vec2 d;
+    if (!moveToLocal(pl, p - from, d)) return;
     if (s->horizontal) content->anchoredPosition.x += d.x;
     if (s->vertical) content->anchoredPosition.y += d.y;
     dirty_ = true;
@@ -504,10 +523,8 @@
 bool UiSystem::press(Object& control) {
     refresh();
     if (!control.activeInHierarchy()) return false;
-    for (const auto& f : fingers_)
-        if (f.synthetic && f.target.get() == &control) return false;   // already held
-    UiLayout l = layoutOf(control);
-    Vec2 p = l.toScreen.apply(l.rect.center());
+    if (toolFingerOn(fingers_, control)) return false;   // already held
+    Vec2 p = centreOf(layoutOf(control));
     Hit h = hitAt(p);
     // A tool's press passes the same hit test as a finger, so a control that is covered, clipped
     // away at its centre or not interactable refuses it.
@@ -522,13 +539,11 @@
 
 bool UiSystem::release(Object& control) {
     refresh();
-    for (auto& f : fingers_)
-        if (f.synthetic && f.target.get() == &control) {
-            // fingerUp() drops this finger from the list being walked, so the loop must end here.
-            fingerUp(f, f.last, true);
-            return true;
-        }
-    return false;
+    Finger* f = toolFingerOn(fingers_, control);
+    if (!f) return false;
+    // fingerUp() drops this finger from the list, so `f` is not used after it.
+    fingerUp(*f, f->last, true);
+    return true;
 }
 
 bool UiSystem::click(Object& control) { return press(control) && release(control); }
@@ -536,8 +551,7 @@
 bool UiSystem::slide(Object& control, float value) {
     refresh();
     if (!control.activeInHierarchy()) return false;
-    UiLayout l = layoutOf(control);
-    Hit h = hitAt(l.toScreen.apply(l.rect.center()));
+    Hit h = hitAt(centreOf(layoutOf(control)));
     if (h.control != &control || !controlUsable(h.control, h.grab)) return false;
     if (h.grab == Grab::Slider) {
         control.get<Slider>()->setValue(value);
@@ -552,24 +566,14 @@
 
 // --- gamepad navigation --------------------------------------------------------------
 
-namespace {
-Vec2 centreOf(const UiLayout& l) { return l.toScreen.apply(l.rect.center()); }
-}  // namespace
-
 bool UiSystem::focusable(Object& o) {
-    // A scrollbar alone comes out as Grab::None, which controlUsable() refuses, so the focus goes
-    // to buttons and sliders only.
-    Grab g = enabledOn<Button>(o) ? Grab::Button : enabledOn<Slider>(o) ? Grab::Slider : Grab::None;
-    if (!controlUsable(&o, g)) return false;
-    return hitAt(centreOf(layoutOf(o))).control == &o;   // not covered, not scrolled away
+    return takesFocus(o) && hitAt(centreOf(layoutOf(o))).control == &o;   // not covered, not scrolled away
 }
 
 Object* UiSystem::focused() const {
     // Hidden or disabled since the last frame: gone already (the next frame drops it).
     Object* f = focus_.get();
-    if (!f) return nullptr;
-    Grab g = enabledOn<Button>(*f) ? Grab::Button : enabledOn<Slider>(*f) ? Grab::Slider : Grab::None;
-    return controlUsable(f, g) ? f : nullptr;
+    return f && takesFocus(*f) ? f : nullptr;
 }
 
 // The control nearest the focus along `dir`, counting sideways distance twice so the move
